With threading allowed, a tile taller than 512 rows is painted as two jobs and a shorter one as a single job, whatever the size of the thread pool. A frame that fills only one tile therefore keeps at most two threads busy, and small frames gain nothing from a machine with many cores. Painting should be divided more finely when the tiles are few for the threads available, down to a sensible minimum job size. Large grids should keep today's division, the painted pixels must not change, and unthreaded painting and the exposure overlay should stay as they are.

The split is decided in `appendJobs`, one tile at a time. If the tile is taller than `TileSize / 2` and threading is allowed, it appends one job that ends at row 512 and a second that covers 512 to 1024. Otherwise it appends one job for the whole tile. Nothing in that decision knows how many tiles the grid holds or how many threads will share them, so the factor of two is fixed.

That suits a large frame. The comment above `appendJobs` gives the reason: with three tiles a core, one late core would hold up the redraw by a tile, and halves reduce that wait. With few tiles the limit is different, because the number of jobs caps the number of threads that can work at all. A frame of one 1024-row tile yields two jobs, so on a pool of 16 threads most of them have nothing to paint. A single tile of 300 rows is worse: it yields one job, and `paintTiles` then runs it in the plain loop because `jobs.size() > 1` is false.

The right division depends on the whole list of tiles, so I want to make it once that list is complete. `renderRaw` and the processed RGB branch in `renderTiles` will append one job per tile, and `paintTiles` will pass the finished list through a new `splitJobs` when threaded. Both callers already end in `paintTiles`, so the policy sits in one place and neither of them has to compute a band size. Their lists are local and serve no later purpose, so `paintTiles` can replace the contents of `jobs`.

The obvious alternative is to keep `appendJobs` and work out the band size in the callers before the loop. That needs the tile heights in advance, and reading them through `TileGrid::tile` would clear a tile that still owes its clearing, which is exactly the work `takeForPainting` hands over to the painting job. Estimating from `grid.size()` alone would count short edge tiles as if they were full. Splitting after the tiles have been taken avoids both problems, since each record already carries its tile and therefore the height.

For the target I take six jobs a thread, which is what the existing comment amounts to: three tiles a core, each cut in two. `splitJobs` starts at 512 rows and halves the band while the job count is below six times `maxThreadCount()` of the global pool, which is the pool `QtConcurrent::blockingMap` uses by default. It stops at 128 rows, because every job probably repeats some setup in its kernel, and very thin bands would spend more on that than they return. Both numbers become named constants so that they can be tuned against the benchmarks.

Starting at 512 keeps large grids as they are. Take 24 tiles, each taller than 512 rows, on 8 threads: today they make 48 jobs, the target is 6 times 8, which is also 48, and so the loop never halves the band. For the single 1024-row tile on 16 threads the target is 96. Bands of 512 give 2 jobs, 256 gives 4 and 128 gives 8, where the minimum stops it, so eight threads can paint instead of two.

Short tiles need care at the end of the buffer. A 300-row tile on 4 threads gets bands of 128, with cuts at 128 and 256, and its jobs cover rows 0 to 128, 128 to 256 and 256 to 1024. The last job always runs to `TileSize`, as the second half does today, so a tile that still owes its clearing also gets its unused rows cleared. A cut is made only below the tile's height, so no job consists solely of unused rows, and a tile of height 0 still gets exactly one job.

`clearFirst` is copied into every band, just as it is copied into both halves now. The clearing is called with the job's own `firstRow` and `lastRow`, so the bands do not overlap there. The comment in `paintTiles` that speaks of both halves has to be reworded, and so does the file's opening comment. The kernels also require that a row pair never straddles a cut. Bands of 512, 256 and 128 rows all cut at even rows, so that condition holds.

I leave the exposure overlay alone. It goes through `runOverTiles` with one item per tile, and its `OEUEItem` record has no row range, so dividing it would mean changing that record and its kernel. Without threading, `paintTiles` skips `splitJobs` and runs each tile as one job over all its rows, which is what happens today.

A test should render the same request with `threadingAllowed` on and off and compare whole tile buffers, including the rows beyond the tile's height. A one-tile frame of 300 rows and another of 1024 rows would exercise the new cuts, ideally with a 2x2 mosaic display for the row pairs and a processed image smaller than the frame for the clearing. Setting the global pool's maximum thread count in the test makes the chosen band size predictable on any machine.

@@ -1,8 +1,9 @@
 /*
  * Paints a RenderRequest into every tile of a TileGrid. renderTiles picks a kernel from the
  * display mode and the frame's component count. renderRaw fills one RawCopyItem per tile with the
- * mapped tone table, multiplier and mark levels. appendJobs splits tall tiles into two row halves
- * when threaded. paintTiles, per job, clears what the kernel will not cover and then runs the
+ * mapped tone table, multiplier and mark levels. When threaded, splitJobs cuts tall tiles into
+ * bands of rows, thinner ones when the tiles are few for the pool's threads. paintTiles, per
+ * job, clears what the kernel will not cover and then runs the
  * kernel, through QtConcurrent when threaded. The exposure overlay runs afterwards over
  * grid.items(). The free functions derive the request's multiplier, areas and sRAW scale.
  */
@@ -14,6 +15,7 @@
 #include "Kaldris.h"
 
 #include <QList>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -108,6 +110,43 @@
     Item item;
     bool clearFirst = false;
 };
+
+// The jobs aimed at for each thread of the pool, and the fewest rows a tile
+// is cut into to get there.
+constexpr int JobsPerThread = 6;
+constexpr int MinJobRows = 128;
+
+// Cuts whole tiles into bands of rows. At least two jobs a tall tile: with
+// three tiles a core, a core that starts late or is interrupted would hold up
+// the whole redraw by a tile. Few tiles are cut finer, to occupy all threads.
+template <class Item>
+QList<Painting<Item>> splitJobs(const QList<Painting<Item>> &tiles, int threads)
+{
+    auto jobCount = [&tiles](int rows) {
+        int n = 0;
+        for (const Painting<Item> &p : tiles)
+            n += std::max(1, (p.item.tile->height + rows - 1) / rows);
+        return n;
+    };
+    // Example: one tile of 1024 rows and 16 threads: 96 jobs wanted; 512 rows give 2, 256 give 4,
+    // 128 give 8 and are the minimum. Every band size is even, so no row pair straddles a cut.
+    int rows = TileSize / 2;
+    while (rows > MinJobRows && jobCount(rows) < JobsPerThread * threads)
+        rows /= 2;
+
+    QList<Painting<Item>> jobs;
+    for (Painting<Item> p : tiles) {
+        for (int cut = rows; cut < p.item.tile->height; cut += rows) {
+            p.item.lastRow = cut;
+            jobs.append(p);
+            p.item.firstRow = cut;
+        }
+        // The last job runs to the end of the buffer, so the unused rows get their clearing too.
+        p.item.lastRow = TileSize;
+        jobs.append(p);
+    }
+    return jobs;
+}
 
 template <class Item, class Kernel>
 void paintTiles(QList<Painting<Item>> &jobs, Kernel kernel, bool writesAll, const FrameView &frame, bool threaded)
@@ -126,29 +165,15 @@
         }
         kernel(p.item);
     };
-    // Both halves of a split tile carry clearFirst, but each clears only its own rows, so their
+    // All jobs of a split tile carry clearFirst, but each clears only its own rows, so their
     // clearing never overlaps.
+    if (threaded)
+        jobs = splitJobs(jobs, QThreadPool::globalInstance()->maxThreadCount());
     if (threaded && jobs.size() > 1)
         QtConcurrent::blockingMap(jobs, run);
     else
         for (Painting<Item> &p : jobs)
             run(p);
-}
-
-// Two jobs a tall tile: with three tiles a core, a core that starts late or
-// is interrupted would hold up the whole redraw by a tile.
-template <class Item>
-void appendJobs(QList<Painting<Item>> &jobs, Painting<Item> &p, bool threaded)
-{
-    // Only tiles taller than 512 rows are split, and only when threaded; the first copy ends at
-    // row 512 and the second covers 512 to 1024.
-    if (p.item.tile->height > TileSize / 2 && threaded) {
-        p.item.lastRow = TileSize / 2;
-        jobs.append(p);
-        p.item.firstRow = TileSize / 2;
-        p.item.lastRow = TileSize;
-    }
-    jobs.append(p);
 }
 
 template <class Item, class Kernel>
@@ -196,7 +221,7 @@
             it.under = 0;
             it.markArea = QRect(0, 0, 1, 1);
         }
-        appendJobs(jobs, p, req.threadingAllowed);
+        jobs.append(p);
     }
     paintTiles(jobs, kernel, writesAll || blackens, req.frame, req.threadingAllowed);
 }
@@ -230,7 +255,7 @@
         for (int i = 0; i < grid.size(); ++i) {
             Painting<RGBCopyItem> p;
             p.item = RGBCopyItem{grid.takeForPainting(i, p.clearFirst), req.processed, req.processedArea};
-            appendJobs(jobs, p, req.threadingAllowed);
+            jobs.append(p);
         }
         paintTiles(jobs, paintProcessedRgb, false, req.frame, req.threadingAllowed);
         renderOverlay(req, grid);
